Fitted label captions should cope with the colons that translated captions use. Today, a right-aligned caption ending in the full-width colon U+FF1A loses it when shortened, and the colon stays in the hint made from the caption. When a blank precedes the colon, as in French, that hint keeps a stray trailing blank. A shortened caption should keep the colon it ended in, and its hint should have neither the closing colons nor the blanks before them. The cut must measure the text with the colon actually displayed, because a full-width colon is wider than a dot.

FitLabelCaption knows one kind of closing colon, the ASCII one. It lets EndEllipsis cut the caption, builds a hint by chopping u':' from the end, and finally overwrites the last dot with u':' when the caption ends in one. That suits "Password:", but forms are translated and fitted for every language code except "en", so the function mainly serves captions whose punctuation follows other conventions.

The first gap is the full-width colon U+FF1A, which is usual in Chinese and Japanese text. Neither endsWith check matches it, so the shortened caption ends in a plain "..." and no longer looks like a field label. The hint also keeps the colon, although the hint loop exists to remove it. The second gap is a caption such as "Mot de passe :", where a blank stands before the colon. The loop chops the colon and stops, so the hint ends in that blank.

Take "用户名：" in a label 70 pixels wide, with the ideographs and the colon 20 pixels wide and a dot 5 pixels wide. The caption needs 80 pixels, so it is cut. Today three ideographs with "..." need 75 pixels and two need 55, which gives "用户..." with the hint "用户名：". The result I want is "用户..：" with the hint "用户名". The two ideographs, two dots and the colon need exactly 70 pixels, so this still fits.

The obvious small fix is to widen both endsWith checks and keep overwriting the last dot after the cut. It fails on width. If the same label is 60 pixels wide, the present cut still keeps two ideographs, because they need 55 pixels with three dots. Replacing the last dot with a 20-pixel colon then makes 70 pixels, which is wider than the label. The replacement is safe only when the colon is no wider than a dot, and that does not hold for U+FF1A.

So the ending has to be known before the cut. I move the loop of EndEllipsis into a local helper, CutWithTail, which takes the ending as a parameter and measures each candidate with it. EndEllipsis keeps its early return for text that fits and passes kDots, so its results stay as they are. FitLabelCaption builds its own ending from kDots, with the last dot replaced by whichever colon the caption has. At 60 pixels the example becomes "用..：", which needs 50 pixels.

This also affects the ASCII colon, because it is now measured as a colon and no longer as a dot. Where the two characters have equal widths, the cut is the same as before: at 10 pixels per character and a width of 60, "Password:" still gives "Pas..:" with the hint "Password". In a font where they differ, the kept part can be shorter or longer by a little. I accept that, since the measured text is then the text on the label.

For the hint, I remove closing colons of either kind, and after each one the blanks that stood before it. QChar::isSpace also covers the no-break space and the narrow no-break space, which French typography puts before a colon. With 10 pixels per character and a label 100 pixels wide, "Mot de passe :" gives the caption "Mot de ..:" both today and afterwards, but the hint changes from "Mot de passe " to "Mot de passe". Blanks are dropped only once a colon has been removed, so a caption that ends in a blank without a colon gives the same hint as today.

Several edges stay as they are. If not even one character fits, the result is the ending alone, so an ASCII caption still yields "..:", even if that is wider than the label. The surrogate check moves along with the loop, so a pair is still not split. A hint that the label already has is not touched, because the caption is used only when the hint is empty. A caption consisting only of colons still gives an empty hint, and one consisting of blanks followed by a colon now does so too.

The signatures of EndEllipsis and FitLabelCaption do not change, so the form code that passes a label's text, tool tip and contents width needs no adjustment. I write the full-width colon as an escape, so the source does not depend on the file encoding the compiler assumes. I also limit the set to these two colons, because a broader list of colon-like characters would be guesswork.

Tests should pin the full-width case with a width function that makes the colon wider than a dot, at both 70 and 60 pixels, since a uniform width function would not catch the overflow. Further cases should cover the hint for an ordinary blank and a no-break space before the colon, and a caption ending in a blank without a colon. The existing "Password:" result should be kept as a check that ASCII captions do not shift at equal widths.

@@ -2,7 +2,8 @@
  * Works out label shortening, form centring, pixel scaling and reader sentences from plain values,
  * without touching a widget. TLmForm collects the texts, rectangles and DPI, calls in here and
  * applies the results. Text widths come from a caller's function, so the fitting holds for
- * whatever font that function measures.
+ * whatever font that function measures. Captions may be translated, so the colon that closes one
+ * can also be the full-width colon or stand after a blank.
  */
 #include "ui/uFormRules.h"
 
@@ -11,6 +12,42 @@
 namespace {
 
 const QString kDots = QStringLiteral("...");
+// The full-width colon of Chinese and Japanese captions.
+constexpr char16_t kWideColon = u'\uFF1A';
+
+bool EndsInColon(const QString& text)
+{
+    return text.endsWith(u':') || text.endsWith(kWideColon);
+}
+
+// The longest start of the text that fits the width together with the tail; the tail alone when
+// none does.
+QString CutWithTail(const QString& text, const QString& tail, int width, const TCaptionWidth& textWidth)
+{
+    qsizetype keep = text.size();
+    // Drops one character at a time and measures with the tail attached. With characters 10 pixels
+    // wide, a width of 60 and the tail "...", "Password" becomes "Pas...".
+    while (keep > 0 && textWidth(text.left(keep) + tail) > width)
+        --keep;
+    // A surrogate pair is never split.
+    if (keep > 0 && text.at(keep - 1).isHighSurrogate())
+        --keep;
+    return text.left(keep) + tail;
+}
+
+// The caption without its closing colons and the blanks before them: "Nom :" gives "Nom".
+// Blanks at the end of a caption that has no closing colon stay.
+QString HintFromCaption(const QString& caption)
+{
+    QString hint = caption;
+    while (EndsInColon(hint)) {
+        hint.chop(1);
+        // isSpace also covers the no-break spaces of French captions.
+        while (!hint.isEmpty() && hint.at(hint.size() - 1).isSpace())
+            hint.chop(1);
+    }
+    return hint;
+}
 
 } // namespace
 
@@ -18,15 +55,7 @@
 {
     if (textWidth(text) <= width)
         return text;
-    qsizetype keep = text.size();
-    // Drops one character at a time and measures with the dots attached. With characters 10 pixels
-    // wide and a width of 60, "Password" becomes "Pas...".
-    while (keep > 0 && textWidth(text.left(keep) + kDots) > width)
-        --keep;
-    // A surrogate pair is never split.
-    if (keep > 0 && text.at(keep - 1).isHighSurrogate())
-        --keep;
-    return text.left(keep) + kDots;
+    return CutWithTail(text, kDots, width, textWidth);
 }
 
 std::optional<TFittedLabel> FitLabelCaption(const QString& caption, const QString& hint, int labelWidth,
@@ -34,16 +63,15 @@
 {
     if (autoSize || !rightAligned || caption.isEmpty() || width(caption) <= labelWidth)
         return std::nullopt;
-    TFittedLabel fitted{EndEllipsis(caption, labelWidth, width), hint};
-    if (fitted.Hint.isEmpty()) {
-        fitted.Hint = caption;
-        while (fitted.Hint.endsWith(u':'))
-            fitted.Hint.chop(1);
-    }
-    // The colon replaces the last dot, so the length stays the same: at the same widths
+    // The caption's own colon replaces the last dot before anything is measured, because the
+    // full-width one is wider than a dot. With characters 10 pixels wide and a width of 60,
     // "Password:" gives "Pas..:" with the hint "Password".
-    if (!fitted.Caption.isEmpty() && caption.endsWith(u':'))
-        fitted.Caption[fitted.Caption.size() - 1] = u':';
+    QString tail = kDots;
+    if (EndsInColon(caption))
+        tail[tail.size() - 1] = caption.at(caption.size() - 1);
+    TFittedLabel fitted{CutWithTail(caption, tail, labelWidth, width), hint};
+    if (fitted.Hint.isEmpty())
+        fitted.Hint = HintFromCaption(caption);
     return fitted;
 }
 
